The village houses and the sea are fitted to the height formula, not to the land that is drawn, which is flat triangles on a coarse grid. Each house is sunk by a fixed metre and turned at random, so on a slope its downhill corners can hang in the air while uphill windows are buried. The sea can also leave out a cell where the drawn land dips below the water. Please fit both to the drawn land: houses on a visible footing, roughly along the contour, with windows clear of the ground. House positions and sizes should stay.

The land is drawn as flat triangles between grid vertices, and only at those vertices does its height equal `landHeight`. Towards the edge the cells are about 25 m wide, so inside a cell the visible ground can lie above or below what the function returns. `sea()` asks `landHeight` directly, and the houses are seated on a single height `h`, which probably comes from the same function at the house's centre. Neither looks at the surface a viewer sees.

For houses the larger fault is the fixed depth. `base` is `h - 1.0f`, and the comment promises that no corner floats. That only holds while the ground falls by less than a metre between the centre and the lowest corner. With `width` up to 9 m and `depth` up to 6.5 m, a corner can be about 5.5 m from the centre, so a fall of roughly 0.18 per metre already breaks the promise.

Take a house 9 m by 6 m with `h` at 6, on an even slope falling 0.35 m per metre, with its `yaw` pointing the ridge straight downhill. The downhill gable corners stand where the ground is 6 - 4.5 * 0.35 = 4.425, but `base` is 5.0, so they hang 0.575 m in the air. At the uphill end the ground is at 7.575. The ground floor windows are centred 2.2 m above `base` and are 1.2 m tall, so they span 6.6 to 7.8, and a window near that end is mostly underground.

A bigger fixed sinking would not help, because it cures the floating corners by burying more windows. The two ends of the house need separate answers. The floor has to follow the highest ground under the house, and the footing has to follow the lowest.

So I first need the drawn surface as something I can query. `DrawnLand` computes the height at every grid vertex once, and `heightAt` interpolates within the triangle that contains a point. `headland()` splits each cell with the indices a, c, b and b, c, d, so the diagonal runs from b to c, and the interpolation must use the same split. With the other diagonal it would describe a different surface. I leave a comment beside the indices so that nobody changes one without the other.

`headland()` itself then takes its vertex heights from `DrawnLand`. The grid coordinates come from the same `gridLine` calls as before, so the land should come out with the same heights, and the mesh and the queries share one source. Normals still come from `landNormal`. Each of the three functions builds its own `DrawnLand`, which repeats some work, but this is an offline generator and the grid has only 81 lines each way. A static shared copy would save little and add hidden state.

Both users want the lowest or highest ground under a rectangle. A surface made of flat triangles has its extremes over a rectangle either at a grid vertex inside it or somewhere on its rim. `rangeUnder` therefore checks the vertices inside exactly and samples the rim. A plain lattice of interior samples would be shorter, but it could step over the very vertex that forms a pit. The rim remains an approximation, and the margins cover it: half a metre for the sea and for the depth of the footing, 0.15 m for the floor.

For houses I put local y = 0 at the floor, set `kPlinthClear` above the highest ground under the footing. Everything above it then loses the extra metre: the walls have `height`, the gables and roof start from `height`, and the windows are centred at 1.2 instead of 2.2. The proportions above the floor are therefore the ones the houses have above `h` today. Below the floor a plinth made with `addBox` reaches `kPlinthSunk` under the lowest ground. It goes into the `walls` part, so it uses the plaster material and needs no new one. The bottom face is left out because it is always underground.

Orientation matters too, because a house with its long side down the slope needs a needlessly tall plinth. I read the fall of the drawn ground 4 m either side of the centre and turn local z downhill, which puts the ridge along the contour. The rotation about y sends local z to (sin yaw, cos yaw) in the ground plane, so `std::atan2(fall.x, fall.y)` is the right argument order. A variation of up to 15 degrees keeps the village from looking combed. On perfectly level ground `atan2` of two zeros gives 0, and the variation alone decides.

That variation takes exactly one number from `rng`, as the random yaw does now. The window loop draws according to wall lengths and `floors`, which do not depend on yaw or height. The stream therefore stays in step, and positions, sizes and the pattern of dark windows survive. I leave the tests that choose a site alone for the same reason: moving them to the drawn height would shift every later draw and produce a different village.

On the sloping example, leaving out the variation, the 6 m depth now spans the fall. With the plinth standing out 0.12 m, the ground under it runs from 6 - 3.12 * 0.35 = 4.908 to 7.092. The floor goes to 7.242 and the plinth's foot to 4.408, half a metre below the lowest ground. The ground floor windows start at 7.842, which is 0.75 m above the highest ground the plinth covers. The cost is that the roof rises by 1.242 m and the downhill plinth shows more than two metres, which is how houses on hillsides look.

The sea cells are 62.5 m wide, and today five points decide whether one is covered: the corners and the middle. If all five are at 3 m but a grid vertex between them lies at -1, `covered` is true and the cell is left out, so the viewer looks into a dry hole below sea level. With `rangeUnder` the low is at most -1, the comparison with 0.5 fails, and the water is drawn. The check against `kLandReach` stays first, so the surface is never queried beyond its grid. A cell can also become covered where only the formula, and not the drawn land, dips under 0.5, which is correct because the land hides it.

The scene passes the results of `sea()` and `village()` straight on as parts, and the number, order and material names of the village's parts stay as they are. The number of sea tiles may change if a tile gains its first cell or loses its last. That is probably harmless, since the tiles are simply wrapped with the "sea" material, but anything that counts them should be checked.

A test should intersect the headland triangles with each house's outline: the lowest wall vertices must lie below the drawn land, and the bottom edge of each window above it. For the sea, every point of the drawn land below y = 0 within the grid should have a sea quad over it. It is also worth checking that the parts still satisfy `checkPart`, because the plinth introduces box faces into the plaster part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
@@ -21,6 +22,12 @@
 constexpr float kLandReach = 600.0f;
 constexpr float kSeaReach = 1000.0f;
 constexpr int kLandSteps = 40;  // grid lines either side of the centre
+constexpr int kLandLines = 2 * kLandSteps + 1;
+// A house's plinth: how far it stands out from the walls, how deep it goes below the lowest ground
+// under it, and how far its top (the floor) lies above the highest.
+constexpr float kPlinthOut = 0.12f;
+constexpr float kPlinthSunk = 0.5f;
+constexpr float kPlinthClear = 0.15f;
 
 // Noise coordinates: the land spans well under one period, so it does not visibly repeat.
 double noiseU(float x) { return x / 1600.0 + 0.5; }
@@ -39,7 +46,78 @@
     return glm::normalize(glm::vec3(-hx, 2.0f * e, -hz));
 }
 
-// A wall quad from a to b (on the ground plane, y = base), facing (-dz, 0, dx) for the direction
+// The lowest and highest of the heights added to it.
+struct HeightRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float h) {
+        low = std::min(low, h);
+        high = std::max(high, h);
+    }
+};
+
+// The land as headland() draws it: landHeight at the vertices of the grid, flat triangles in
+// between. Far out the cells are about 25 m wide, and inside them the drawn ground departs from
+// landHeight; whatever has to meet the visible land takes its heights from here. Points on the
+// ground are (x, z).
+struct DrawnLand {
+    std::vector<float> lines;    // coordinates of the grid lines, the same along x and z
+    std::vector<float> heights;  // one row along x after the other
+
+    DrawnLand() {
+        lines.reserve(kLandLines);
+        for (int k = -kLandSteps; k <= kLandSteps; ++k) lines.push_back(gridLine(k));
+        heights.reserve(kLandLines * kLandLines);
+        for (float z : lines)
+            for (float x : lines) heights.push_back(landHeight(x, z));
+    }
+
+    float vertexHeight(int i, int j) const { return heights[static_cast<size_t>(j * kLandLines + i)]; }
+
+    // Index of the cell that holds the coordinate, along either axis.
+    int cellAt(float c) const {
+        int k = static_cast<int>(std::upper_bound(lines.begin(), lines.end(), c) - lines.begin()) - 1;
+        return std::min(std::max(k, 0), kLandLines - 2);
+    }
+
+    float heightAt(glm::vec2 p) const {
+        int i = cellAt(p.x), j = cellAt(p.y);
+        float s = (p.x - lines[i]) / (lines[i + 1] - lines[i]);
+        float t = (p.y - lines[j]) / (lines[j + 1] - lines[j]);
+        float a = vertexHeight(i, j), b = vertexHeight(i + 1, j);
+        float c = vertexHeight(i, j + 1), d = vertexHeight(i + 1, j + 1);
+        // The diagonal runs from b to c, as in headland().
+        if (s + t <= 1.0f) return a + s * (b - a) + t * (c - a);
+        return d + (1.0f - s) * (c - d) + (1.0f - t) * (b - d);
+    }
+
+    // Range of the heights in the rectangle centre +- halfU +- halfV, halfU and halfV at right
+    // angles. Flat triangles have their extremes at a grid vertex or on the rim; the rim is
+    // sampled in `steps` steps a side.
+    HeightRange rangeUnder(glm::vec2 centre, glm::vec2 halfU, glm::vec2 halfV, int steps) const {
+        HeightRange range;
+        for (int k = 0; k <= steps; ++k) {
+            float t = 2.0f * static_cast<float>(k) / static_cast<float>(steps) - 1.0f;
+            for (float side : {-1.0f, 1.0f}) {
+                range.add(heightAt(centre + halfU * t + halfV * side));
+                range.add(heightAt(centre + halfU * side + halfV * t));
+            }
+        }
+        glm::vec2 reach = glm::abs(halfU) + glm::abs(halfV);
+        for (int j = cellAt(centre.y - reach.y); j <= cellAt(centre.y + reach.y) + 1; ++j) {
+            for (int i = cellAt(centre.x - reach.x); i <= cellAt(centre.x + reach.x) + 1; ++i) {
+                glm::vec2 q = glm::vec2(lines[i], lines[j]) - centre;
+                if (std::abs(glm::dot(q, halfU)) <= glm::dot(halfU, halfU) &&
+                    std::abs(glm::dot(q, halfV)) <= glm::dot(halfV, halfV))
+                    range.add(vertexHeight(i, j));
+            }
+        }
+        return range;
+    }
+};
+
+// A wall quad whose level lower edge runs from a to b, facing (-dz, 0, dx) for the direction
 // (dx, dz) from a to b, so walls walked counter-clockwise seen from above face outwards.
 void addWall(MeshPart& part, glm::vec3 a, glm::vec3 b, float height) {
     glm::vec3 up{0.0f, height, 0.0f};
@@ -73,6 +151,7 @@
     // Tiles of kTile x kTile cells, each its own primitive, so that a view draws only the tiles it
     // sees; neighbouring tiles repeat their shared edge's vertices, which match exactly.
     const int cells = 2 * kLandSteps, kTile = 10;
+    const DrawnLand land;
     // The cells whose every corner lies at least 1.5 m inside the terrace are left out: the deck
     // hides what is under its edge, and the pool's basin reaches down to y = 9.
     auto inside = [&](int i, int j) {
@@ -87,7 +166,7 @@
             for (int j = tj; j <= tj + kTile; ++j) {
                 for (int i = ti; i <= ti + kTile; ++i) {
                     float x = gridLine(i - kLandSteps), z = gridLine(j - kLandSteps);
-                    part.vertices.push_back({{x, landHeight(x, z), z}, landNormal(x, z), {x * 0.08f, z * 0.08f}});
+                    part.vertices.push_back({{x, land.vertexHeight(i, j), z}, landNormal(x, z), {x * 0.08f, z * 0.08f}});
                 }
             }
             for (int j = 0; j < kTile; ++j) {
@@ -96,6 +175,7 @@
                     if (inside(gi, gj) && inside(gi + 1, gj) && inside(gi, gj + 1) && inside(gi + 1, gj + 1)) continue;
                     uint32_t a = static_cast<uint32_t>(j * n + i), b = a + 1, c = a + n, d = c + 1;
                     // Counter-clockwise seen from above: z grows towards the viewer.
+                    // DrawnLand::heightAt relies on the diagonal from b to c.
                     part.indices.insert(part.indices.end(), {a, c, b, b, c, d});
                 }
             }
@@ -106,11 +186,12 @@
 }
 
 std::vector<MeshPart> sea() {
-    // Square cells, grouped in tiles of 4 x 4 like the land; a cell the land covers whole (its
-    // corners and middle above the water, inside the land's grid) is left out, so nothing is drawn
-    // twice there.
+    // Square cells, grouped in tiles of 4 x 4 like the land; a cell the land covers whole (inside
+    // the land's grid, the drawn ground above the water all over it) is left out, so nothing is
+    // drawn twice there.
     const int cells = 32, kTile = 4;
     const float size = 2.0f * kSeaReach / cells, uv = 1.0f / 9.0f;
+    const DrawnLand land;
     std::vector<MeshPart> tiles;
     for (int tj = 0; tj < cells; tj += kTile) {
         for (int ti = 0; ti < cells; ti += kTile) {
@@ -120,9 +201,9 @@
                     float x0 = -kSeaReach + size * i, x1 = x0 + size, z0 = -kSeaReach + size * j, z1 = z0 + size;
                     bool covered = std::max(std::max(std::abs(x0), std::abs(x1)), std::max(std::abs(z0), std::abs(z1))) <=
                                        kLandReach &&
-                                   landHeight(0.5f * (x0 + x1), 0.5f * (z0 + z1)) > 0.5f;
-                    for (float x : {x0, x1})
-                        for (float z : {z0, z1}) covered = covered && landHeight(x, z) > 0.5f;
+                                   land.rangeUnder({0.5f * (x0 + x1), 0.5f * (z0 + z1)}, {0.5f * size, 0.0f},
+                                                   {0.0f, 0.5f * size}, 32)
+                                           .low > 0.5f;
                     if (covered) continue;
                     addQuad(part, {x0, 0.0f, z1}, {x1, 0.0f, z1}, {x1, 0.0f, z0}, {x0, 0.0f, z0}, glm::vec2(x0, z1) * uv,
                             glm::vec2(x1, z1) * uv, glm::vec2(x1, z0) * uv, glm::vec2(x0, z0) * uv);
@@ -136,6 +217,7 @@
 
 std::vector<std::pair<MeshPart, std::string>> village() {
     MeshPart walls, roofs, windows;
+    const DrawnLand land;
     Rng rng(2718u);
     std::vector<glm::vec2> placed;
     for (int attempt = 0; attempt < 6000 && placed.size() < 90; ++attempt) {
@@ -154,18 +236,29 @@
         float width = static_cast<float>(rng.range(5.0, 9.0)), depth = static_cast<float>(rng.range(4.0, 6.5));
         int floors = rng.uniform() < 0.35 ? 2 : 1;
         float height = 3.1f * static_cast<float>(floors) + 0.4f;
-        float yaw = static_cast<float>(rng.range(0.0, 2.0 * kPi));
-        // Sunk into the slope so that no corner floats.
-        float base = h - 1.0f;
-        glm::mat4 place = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(p.x, base, p.y)), yaw,
+        // The ridge follows the contour to within 15 degrees, so that the short side spans the fall
+        // of the ground; `fall` points downhill.
+        const float reach = 4.0f;
+        glm::vec2 fall{land.heightAt({p.x - reach, p.y}) - land.heightAt({p.x + reach, p.y}),
+                       land.heightAt({p.x, p.y - reach}) - land.heightAt({p.x, p.y + reach})};
+        float yaw = std::atan2(fall.x, fall.y) + static_cast<float>(rng.range(-kPi / 12.0, kPi / 12.0));
+        float hx = 0.5f * width, hz = 0.5f * depth;
+        // The floor (y = 0 in the house's own frame) clears the highest ground under the house, and
+        // the plinth reaches below the lowest, so no window is buried and no corner floats.
+        glm::vec2 axisX{std::cos(yaw), -std::sin(yaw)}, axisZ{std::sin(yaw), std::cos(yaw)};
+        HeightRange ground = land.rangeUnder(p, axisX * (hx + kPlinthOut), axisZ * (hz + kPlinthOut), 12);
+        float floorY = ground.high + kPlinthClear;
+        float foot = ground.low - kPlinthSunk - floorY;
+        glm::mat4 place = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(p.x, floorY, p.y)), yaw,
                                       glm::vec3(0.0f, 1.0f, 0.0f));
-        float hx = 0.5f * width, hz = 0.5f * depth;
         glm::vec3 c[4] = {{-hx, 0.0f, hz}, {hx, 0.0f, hz}, {hx, 0.0f, -hz}, {-hx, 0.0f, -hz}};
         size_t firstWall = walls.vertices.size();
-        for (int k = 0; k < 4; ++k) addWall(walls, c[k], c[(k + 1) % 4], height + 1.0f);
+        addBox(walls, {-hx - kPlinthOut, foot, -hz - kPlinthOut}, {hx + kPlinthOut, 0.0f, hz + kPlinthOut}, 0.5f,
+               false);
+        for (int k = 0; k < 4; ++k) addWall(walls, c[k], c[(k + 1) % 4], height);
         // Gables on the short sides, under the ridge that runs along x.
         float ridge = 0.45f * depth;
-        glm::vec3 top{0.0f, height + 1.0f, 0.0f};
+        glm::vec3 top{0.0f, height, 0.0f};
         for (float sx : {-1.0f, 1.0f}) {
             glm::vec3 a{sx * hx, 0.0f, sx * hz}, b{sx * hx, 0.0f, -sx * hz};
             glm::vec3 apex{sx * hx, ridge, 0.0f};
@@ -177,8 +270,8 @@
         size_t firstRoof = roofs.vertices.size();
         const float eave = 0.35f;
         for (float sz : {-1.0f, 1.0f}) {
-            glm::vec3 e0{-hx - eave, height + 1.0f - 0.2f, sz * (hz + eave)}, e1{hx + eave, height + 1.0f - 0.2f, sz * (hz + eave)};
-            glm::vec3 r0{-hx - eave, height + 1.0f + ridge, 0.0f}, r1{hx + eave, height + 1.0f + ridge, 0.0f};
+            glm::vec3 e0{-hx - eave, height - 0.2f, sz * (hz + eave)}, e1{hx + eave, height - 0.2f, sz * (hz + eave)};
+            glm::vec3 r0{-hx - eave, height + ridge, 0.0f}, r1{hx + eave, height + ridge, 0.0f};
             if (sz > 0.0f) {
                 addQuad(roofs, e0, e1, r1, r0, {0.0f, 0.0f}, {width, 0.0f}, {width, 2.0f}, {0.0f, 2.0f});
             } else {
@@ -198,7 +291,7 @@
                 for (int w = 0; w < count; ++w) {
                     if (rng.uniform() < 0.5) continue;
                     float s = (static_cast<float>(w) + 0.5f) * length / static_cast<float>(count);
-                    glm::vec3 m = a + along * s + out * 0.04f + glm::vec3(0.0f, 2.2f + 3.1f * static_cast<float>(f), 0.0f);
+                    glm::vec3 m = a + along * s + out * 0.04f + glm::vec3(0.0f, 1.2f + 3.1f * static_cast<float>(f), 0.0f);
                     glm::vec3 hw = along * 0.45f, hh{0.0f, 0.6f, 0.0f};
                     addQuad(windows, m - hw - hh, m + hw - hh, m + hw + hh, m - hw + hh, {0.0f, 0.0f}, {1.0f, 0.0f},
                             {1.0f, 1.0f}, {0.0f, 1.0f});
